The firm logo window never says which file the logo comes from. A user sees a small picture, but neither its name, its folder nor its size in pixels. It is worse when the stored file has been moved: the frame is then empty, the "no BITMAP" text stays hidden, and nothing explains why prints carry no logo. Please have the window name the logo file in use, with the pixel size of its picture and a way to see the full path, and make it recognisable when a named file gave no picture. Long names must not widen the window.

The logo window holds two facts about the logo, LogoFileName and picture_, but it displays only the second. ShowPicture puts the picture into Image1 and then decides whether Label7 is visible, and Label7 needs both the name and the picture to be missing. The name serves in that test, yet its text reaches no widget there. A user who wants to know which of several similar bitmaps is in use has to guess from a thumbnail in a frame of 180 by 120.

The case that really needs help is a stored name without a picture. When the stored file name is not empty, FormCreate copies it to LogoFileName before it tries the reader, and it keeps the name even when the file has gone. That is deliberate, and the comment there says that the next print then shows no picture. But Label7 is hidden as soon as a name exists, so the window shows an empty frame with no text at all. The one piece of information that would explain the situation is in memory and stays there.

I want one line of text directly under the frame. For a readable file it gives the file name and the picture's width and height in pixels. For a name without a picture it gives the name alone, struck out. The full path goes into the tool tip, because a path rarely fits in 180 pixels and the folder matters mostly when someone goes looking for the file. Without a logo the line is empty, and Label7 keeps saying so as it does today.

Two examples make the difference clear. With LogoFileName "C:/logos/firm.bmp" and a picture of 400 by 100, the window today shows the scaled picture and hides Label7, and that is all. With the new line it also shows "firm.bmp (400 x 100)", provided that this fits the label in the current font. If the same file has been moved away, picture_ is null and the name is still set. Today that gives an empty frame and a hidden Label7. Afterwards "firm.bmp" stands struck out under the frame, and the tool tip tells where the program expected it.

I considered making Label7 visible in the missing-file case instead. Its condition is exact, though: it stands for no logo at all, while a name without a picture is a different state. Showing it there would tell the user that no logo is set although a name is still kept. I also considered writing the name into Image1, but that label is the picture frame, and anything that looks at it for a picture would then find text. A separate label leaves both widgets with their present meaning.

Strike-out needs a word of defence. A phrase such as "file not found" would be plainer, but the texts of this window come from numbered string tables in three languages, and a hard-coded English phrase would be wrong in two of them. A file name, two numbers and an "x" read the same in each language. The strike-out covers more than a moved file: a stored file above MaxLogoPixels, or one the reader cannot take, also leaves picture_ null. In all of these the name is known and no picture came of it, which is exactly what the mark says.

The width needs care, since a file name can be far longer than the frame. I give the label the fixed width of Image1 and shorten the name in the middle, so that the beginning and the extension both survive. The room for the name is the label width less the width of the size text, so the pixel size is not cut off. The label also has a fixed height of one text line, which keeps the buttons in place when the logo is cleared or loaded. Its text format is plain text, so that a file name with angle brackets is not taken for markup.

The label goes into grid row 7, so the row of buttons moves to row 8. I keep the label out of the class declaration, because no other code needs to reach it, and ShowPicture finds it by its object name. ShowPicture is the right place for the update, as it already handles picture and name together. Choosing and clearing a logo should both end there, which I still have to check.

Callers notice nothing in the interface. The output text window opens this window through OpenFirmLogoWindow, and that call stays as it is. The stored values are not touched either, since the new code only reads the name and the picture.

A test should look up the label by its object name and pin down three states. After a small bitmap is loaded, the text ends with its width and height, the font is not struck out and the tool tip holds the path. With a stored name of a file that does not exist, the font is struck out, the text carries no size and Label7 stays hidden. After the logo is cleared, text and tool tip are both empty. A fourth check with a very long name should confirm that the label's width still equals that of Image1.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,6 +117,31 @@
   double v = 0.0;
   const std::string text = box->text().trimmed().toStdString();
   return ParseReal(text, v) ? v : fallback;
+}
+
+// The object name of the line under the logo frame, by which ShowPicture finds it.
+const QString LogoFileLabelName = QStringLiteral("LogoFile");
+
+// Names the logo file with the size of its picture in pixels, as in "firm.bmp (400 x 100)"; the
+// tool tip gives the full path. A name without a picture is struck out: the file has gone or could
+// not be taken. The line holds no words, so it needs no text of the string tables.
+void ShowLogoFile(QLabel* label, const QString& fileName, const QImage& picture) {
+  QFont font = label->font();
+  font.setStrikeOut(!fileName.isEmpty() && picture.isNull());
+  label->setFont(font);
+  label->setToolTip(QDir::toNativeSeparators(fileName));
+  if (fileName.isEmpty()) {
+    label->clear();
+    return;
+  }
+  QString size;
+  if (!picture.isNull())
+    size = QStringLiteral(" (%1 x %2)").arg(picture.width()).arg(picture.height());
+  // Only the name is shortened, in the middle, so that its extension and the size stay readable.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width() - metrics.horizontalAdvance(size);
+  const QString name = QFileInfo(fileName).fileName();
+  label->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + size);
 }
 
 }  // namespace
@@ -330,6 +357,14 @@
   Image1->setFrameShape(QFrame::Box);
   Image1->setAlignment(Qt::AlignCenter);
   layout->addWidget(Image1, 6, 0, 1, 2);
+  // As wide as the frame and one line high whatever it shows, so a long name does not widen the
+  // window and an empty line does not move the buttons.
+  auto* fileLabel = new QLabel(this);
+  fileLabel->setObjectName(LogoFileLabelName);
+  fileLabel->setTextFormat(Qt::PlainText);
+  fileLabel->setAlignment(Qt::AlignCenter);
+  fileLabel->setFixedSize(Image1->width(), fileLabel->fontMetrics().height());
+  layout->addWidget(fileLabel, 7, 0, 1, 2);
   // A child of the picture label and in no layout, so it lies over the empty picture frame.
   Label7 = new QLabel(T(1589), Image1);
   Label7->setObjectName(QStringLiteral("Label7"));
@@ -340,7 +375,7 @@
   BitBtn4 = NewPrintButton(this, T(363));
   auto* row = new QHBoxLayout;
   for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2, BitBtn4}) row->addWidget(b);
-  layout->addLayout(row, 7, 0, 1, 2);
+  layout->addLayout(row, 8, 0, 1, 2);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ChooseLogoFile(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { ClearLogo(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { ClosePrintWindow(this); });
@@ -358,7 +393,7 @@
   MaskEdit4->setText(LogoBoxText(LogoHeight));
   if (!stored.fileName.isEmpty()) {
     // A stored file that has gone keeps its name: the next print names no
-    // picture and prints none, as before.
+    // picture and prints none, as before. The window shows the name struck out.
     LogoFileName = stored.fileName;
     QImageReader reader(LogoFileName);
     if (reader.canRead() && qint64(reader.size().width()) * reader.size().height() <= MaxLogoPixels)
@@ -378,8 +413,10 @@
                                                          Qt::SmoothTransformation)));
   }
   // The text needs both to be missing. A stored name whose file could not be read shows an empty
-  // frame without it.
+  // frame without it; the line under the frame then tells which file that is.
   Label7->setVisible(LogoFileName.isEmpty() && picture_.isNull());
+  if (auto* fileLabel = findChild<QLabel*>(LogoFileLabelName))
+    ShowLogoFile(fileLabel, LogoFileName, picture_);
 }
 
 // Reads into a local image first, so that the old picture and name survive a refusal.
